A client reading the ranking through GET /api/classement gets rows and X-Total-Count, but has to work out for itself which rang and nombre to ask for next. A successful response should carry a standard Link header with "prev" and "next" addresses wherever such rows exist, without overlap. Past the end, "prev" should lead back to the last rows. Bodies, X-Total-Count and refusals stay unchanged.

listRows answers with the rows ranked R to R+N-1 as a bare JSON array, and its only paging information is X-Total-Count. That is enough to walk the ranking, but every client has to repeat the same arithmetic: add nombre to rang, compare with the total, and take care not to ask for a rang below 1 on the way back. The server already holds the three numbers involved, so it can state the neighbouring slices itself.

I want to send them in a Link header, with the usual "prev" and "next" relations. Wrapping the array in an object with extra fields would also work, but it would break any client that expects an array today. A header sits naturally beside X-Total-Count, and clients that do not know it ignore it. The addresses can be paths from the site's root, so no host name has to be guessed from the request. The total is currently turned into a string as soon as it is read. I keep it as a number and convert it only for X-Total-Count, so both headers rest on a single call to service.total().

Take a ranking of 230 entries. A request with rang=1 and nombre=100 gets its rows and X-Total-Count: 230 today, and nothing more. It will also get a "next" link to rang=101 and nombre=100, and no "prev". With rang=51 and nombre=100, "next" is rang=151 and nombre=100, while "prev" is rang=1 and nombre=50: only fifty rows come before, and asking for a hundred would repeat half of the current slice. With rang=201 and nombre=100 there is only a "prev", to rang=101 and nombre=100.

The less obvious case is a rang past the end. For rang=500 and nombre=100 on those 230 entries, subtracting nombre would lead to rang=400, which is just as empty. Limiting the rows before the slice to the total gives rang=131 and nombre=100 instead, the last hundred rows. An empty ranking has neither neighbour, so the header is left out rather than sent empty. For "next" I compare nombre with total minus rang, which cannot overflow even for a very large rang, and the sum is computed only once it is known to be within the total. The 400 answer for bad parameters has no slice to describe, so it keeps X-Total-Count alone.

The total is read before the rows, so an entry arriving between the two reads may be missing from the links, just as it is already missing from X-Total-Count; I accept that for a hint. Tests should pin down the first, middle and last slices, the shortened "prev" near the top, a rang past the end and an empty ranking. The boundary matters most: with 200 entries, rang=101 and nombre=100 must give no "next", whereas with 201 entries it must give one to rang=201.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ranking {
@@ -156,9 +157,31 @@
     return refusedForm(400, typedForm(req, s.error));
 }
 
-// GET /api/classement?rang=R&nombre=N: the rows ranked R to R+N-1 (N at most 100).
+// The Link header for the `count` rows from rank `first` on, out of `total`: the rows just
+// before ("prev") and just after ("next"), where there are any; "" when there are neither.
+std::string neighbourLinks(std::int64_t first, std::int64_t count, std::int64_t total) {
+    std::string links;
+    auto add = [&](const char* rel, std::int64_t rank, std::int64_t rows) {
+        if (!links.empty())
+            links += ", ";
+        links += "</api/classement?rang=" + std::to_string(rank) +
+                 "&nombre=" + std::to_string(rows) + ">; rel=\"" + rel + "\"";
+    };
+    // Past the end, "prev" is the last rows; near the top it is shorter, never overlapping.
+    const std::int64_t before = std::min(first - 1, total);
+    if (before > 0) {
+        const std::int64_t rows = std::min(before, count);
+        add("prev", before - rows + 1, rows);
+    }
+    if (count <= total - first)
+        add("next", first + count, count);
+    return links;
+}
+
+// GET /api/classement?rang=R&nombre=N: the rows ranked R to R+N-1 (N at most 100), with
+// the total in X-Total-Count and the neighbouring rows in Link.
 HttpResponse listRows(Service& service, const HttpRequest& req) {
-    const std::string total = std::to_string(service.total());
+    const std::int64_t total = service.total();
     auto param = [&](const char* name, std::int64_t fallback, std::int64_t high) {
         return req.hasParam(name) ? number(req.param(name), 1, high)
                                   : std::optional<std::int64_t>(fallback);
@@ -176,8 +199,11 @@
         for (const Entry& e : service.rowsFrom(*first, static_cast<int>(*count)))
             list.append(rowJson(e, rank++));
         r = json(200, list);
+        const std::string links = neighbourLinks(*first, *count, total);
+        if (!links.empty())
+            r.headers.emplace_back("Link", links);
     }
-    r.headers.emplace_back("X-Total-Count", total);
+    r.headers.emplace_back("X-Total-Count", std::to_string(total));
     return r;
 }
 
